The whole-process start-up benchmark tells us too little. It gives wall time and a ratio to the one-line program, so a worse ratio could be computation, memory being paged in, waiting or plain noise. If a program fails, it still goes through all 21 rounds and then says only "a program could not be run".

For both programs, please also report processor time, page faults and how much the wall times scatter. On a failure, stop in that round and say which program failed and how. The existing figures must keep their names and meaning.

The benchmark `SolveProcessStartUp` runs two programs in turn, 21 times each, and boils the runs down to three numbers: the median wall time of the solver, the median wall time of the one-line program, and their ratio. `RunProcess` returns a single `double`, so nothing else about a run can reach the benchmark. That narrow return type is the root of both complaints.

The first consequence is that the ratio cannot be explained. Wall time includes computation, time in the kernel, page faults and time spent waiting for a processor. If the ratio rises from one build to the next, the cause may be more work before the search starts, more pages touched while loading, or a busy machine. Someone reading the result has to reach for another tool to tell these apart, although the kernel already keeps the needed counts for each child process.

The second consequence is in the failure path. `RunProcess` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the status is not zero, so three different causes become one value. The benchmark looks for a negative number only after the loop has finished. By then both programs have run 21 times, and the message "a program could not be run" names neither the program nor the cause. It is also wrong for a program that did run but ended with a non-zero exit status.

I therefore let `RunProcess` return a small struct, `ProcessRun`, which holds a failure text and three figures: wall time, processor time and page faults. An alternative is to keep the `double` and add output parameters or a second function for the usage. That would leave the negative number as a signal beside the real data, and every later figure would need another parameter. With a struct, an empty `failure` means that the run went well, and no figure has to double as an error code.

The usage comes from `wait4`, which collects the child as `waitpid` does and also fills in a `rusage` for that one child. I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives a total over all children collected so far. I would have to subtract a reading taken before each run, which is more code for the same number. `wait4` is not in POSIX, but Linux and the BSDs have it, and the other process calls here are already specific to Unix.

Processor time is the sum of `ru_utime` and `ru_stime`. I keep them together because the division between user and system time can rest on coarse sampling for a process that lives only a few milliseconds, while the sum is more dependable. For example, a run with 1500 microseconds of user time and 500 of system time gives 0.002 seconds, which the counter shows as 2 ms. If the wall time of that run is 5 ms, I know that about 3 ms went to something other than computing.

Page faults are the sum of `ru_minflt` and `ru_majflt`. They follow how many pages a program touches while it loads and runs, so they rise when a binary gains relocations, static tables or libraries. They also vary far less with the load on the machine than a time does, which makes them a useful second witness next to the ratio.

Peak memory is the tempting fourth figure, because `ru_maxrss` sits in the same struct and the solver's header speaks of keeping a search within a few hundred megabytes. I leave it out on purpose. On Linux, a child made by `posix_spawn` typically shares its parent's address space until it executes the new program, and the parent's own peak can then be carried into the child's `ru_maxrss`. After a heavy search inside the benchmark process, the number would describe the benchmark and not the solver. The comment on the struct records this, so that nobody adds the figure in good faith later.

For the scatter I need more than the middle value. `Median` sorts a copy of the values and takes the one at `size() / 2`. I generalise it to `Quartile`, which gathers one member from all runs, sorts, and takes the value at `size * quarter / 4`. With 21 runs, the quarters 1, 2 and 3 give the indices 5, 10 and 15. Index 10 is also what `21 / 2` gives today, so `Median` picks the same element as before and the existing figures keep their meaning.

The spread is the distance between the first and third quartile of the wall times, divided by their median. I prefer it to the full range because a single slow run, such as the very first one with a cold file cache, would dominate the range. If the sorted wall times go from 2.0 to 4.0 ms in steps of 0.1, the quartiles are 2.5 and 3.5, the median is 3.0 and the spread is about 0.33. A ratio measured with such a spread deserves little trust, and the output now says so.

Take a one-line program whose path does not exist. Under the present code, every one of its 21 runs returns -1, the solver is still run 21 times in between, and the text is "a program could not be run". With the new code, the first round ends the benchmark, and the message is the path followed by "could not be started: No such file or directory". A solver that exits with status 2 gives its path and "ended with exit status 2", and one killed by signal 11 gives "was ended by signal 11".

The status needs to be taken apart in the right order. `WIFSIGNALED` comes first, because the exit status means nothing for a process that was killed by a signal. After that, any remaining non-zero status is a normal exit, since the options passed to `wait4` are 0 and stopped children are therefore not reported. `posix_spawn` returns its error number directly instead of setting `errno`, so its message uses `spawned`, while the message for a failed wait uses `errno`. Both runs of a round finish before the check, which costs at most one extra short run.

The counters `one_line_ms` and `ratio` keep their names and formulas, and the manual iteration time is still the solver's median wall time, because somebody may well compare saved results by those names. The new counters carry the prefixes `solve_` and `one_line_`, so neither program's figures can be mistaken for the other's. The text for a failure does change, and a script that matches the old sentence would have to be adapted; I think that is unlikely but worth checking.

This is a benchmark, so I would verify it by running it, not with a unit test. The normal case should show six more counters beside the two old ones, with the processor time of each program in a plausible relation to its wall time. Then I would point the one-line program at a missing path, at a program that exits with a non-zero status and at one that aborts, and check that each gives its own message after a single round. The clock is read directly after `wait4` returns, before any figure is computed, so the extra bookkeeping stays out of the wall time.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,9 +105,32 @@
 BENCHMARK(HeldSolve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeldSolve)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
 
-// Runs a program to its end with its output thrown away; the wall time in seconds, or a
-// negative number when it could not be run or failed.
-double RunProcess(std::vector<std::string> command) {
+// How one run of a program went. Peak memory is left out on purpose: the kernel may count this
+// program's own peak towards a program it spawns.
+struct ProcessRun {
+    std::string failure;  // which program failed and how; empty when it went well
+    double wall = 0;      // seconds from the spawn to the end
+    double cpu = 0;       // seconds of processor time, user and system together
+    double faults = 0;    // page faults, whether or not they had to read the disk
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What the status a program ended with says went wrong; empty when it went well.
+std::string FailureOf(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (status != 0) {
+        return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs a program to its end with its output thrown away.
+ProcessRun RunProcess(std::vector<std::string> command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -117,36 +143,76 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProcessRun run;
+    if (spawned != 0) {
+        run.failure = command[0] + " could not be started: " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = command[0] + " could not be waited for: " + std::strerror(errno);
+        return run;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    run.failure = FailureOf(command[0], status);
+    run.wall = std::chrono::duration<double>(end - start).count();
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return run;
+}
+
+// The value of one figure that `quarter` quarters (1 to 3) of the runs lie below.
+double Quartile(const std::vector<ProcessRun>& runs, double ProcessRun::*figure,
+                std::size_t quarter) {
+    std::vector<double> values;
+    for (const ProcessRun& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<ProcessRun>& runs, double ProcessRun::*figure) {
+    return Quartile(runs, figure, 2);
+}
+
+// What one program's runs used, as counters whose names start with `prefix`. The spread is the
+// middle half of the wall times as a share of their median.
+void CountUsage(benchmark::State& state, const std::string& prefix,
+                const std::vector<ProcessRun>& runs) {
+    const double middleHalf =
+        Quartile(runs, &ProcessRun::wall, 3) - Quartile(runs, &ProcessRun::wall, 1);
+    state.counters[prefix + "cpu_ms"] = Median(runs, &ProcessRun::cpu) * 1e3;
+    state.counters[prefix + "faults"] = Median(runs, &ProcessRun::faults);
+    state.counters[prefix + "spread"] = middleHalf / Median(runs, &ProcessRun::wall);
 }
 
 // matchsticks-solve on an eleven-character equation at two moves, as a whole process, against a
 // program that prints one line: the two run in turn, 21 times, and the medians are compared.
+// Processor time and page faults tell work from waiting; the spreads tell how far the ratio can
+// be trusted. The first round in which a program fails ends the benchmark.
 void SolveProcessStartUp(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> solve;
-        std::vector<double> oneLine;
+        std::vector<ProcessRun> solve;
+        std::vector<ProcessRun> oneLine;
         for (int run = 0; run < 21; ++run) {
             solve.push_back(RunProcess({SOLVE_PROGRAM, "123-45=87+9", "--moves", "2"}));
             oneLine.push_back(RunProcess({ONE_LINE_PROGRAM}));
+            for (const ProcessRun* last : {&solve.back(), &oneLine.back()}) {
+                if (!last->failure.empty()) {
+                    state.SkipWithError(last->failure.c_str());
+                    return;
+                }
+            }
         }
-        if (*std::min_element(solve.begin(), solve.end()) < 0 ||
-            *std::min_element(oneLine.begin(), oneLine.end()) < 0) {
-            state.SkipWithError("a program could not be run");
-            return;
-        }
-        state.SetIterationTime(Median(solve));
-        state.counters["one_line_ms"] = Median(oneLine) * 1e3;
-        state.counters["ratio"] = Median(solve) / Median(oneLine);
+        const double solveWall = Median(solve, &ProcessRun::wall);
+        const double oneLineWall = Median(oneLine, &ProcessRun::wall);
+        state.SetIterationTime(solveWall);
+        state.counters["one_line_ms"] = oneLineWall * 1e3;
+        state.counters["ratio"] = solveWall / oneLineWall;
+        CountUsage(state, "solve_", solve);
+        CountUsage(state, "one_line_", oneLine);
     }
 }
 
